When a phone asks for a shared or received file that exists but cannot be read, for example because permission is denied or another program holds it open, the phone gets an error and the PC hears nothing. The person at the PC has no sign that a download was tried and failed. Please report such a download to the transfer events as one that started and then failed with a storage error, carrying the file's name with its folders and the device that asked. HEAD requests should not cause this report, and the phone's answer should stay as it is.

At present `download_from` calls `file_response` directly and only looks at what it returns: an empty result becomes the 404 of `file_not_found`. The helper that creates a report, `report_download`, takes a `Response&`, so it can only speak for a download that already has an answer. When `file_response` throws, there is no `Response`, the exception leaves `download_from`, and no `TransferReport` is ever created. `File::open_read` is documented to throw `filesystem_error`, and `file_response` probably lets that through, because its own contract reserves the empty result for the case where no regular file is there.

The vocabulary for this case already exists. `TransferFailure::storage_error` is described as the file that could not be written or read, and `TransferReport` can begin and fail without a body behind it. So I create a short-lived report at the point of failure, in a new helper `report_unreadable`, and call it from `open_download`, which wraps the `file_response` call. After reporting, `open_download` rethrows the same exception, so whatever turns it into the phone's answer sees exactly what it sees today.

I considered catching the error and throwing an `HttpError` with its own detail. That would change the status or text that the phone receives, which is a separate decision and not needed for the PC to learn of the failure. I also considered making `report_download` cope with a missing response, but its offset, length and status all come from the response, so it would turn into two functions behind one name. I catch only `fs::filesystem_error`, because that is the type which justifies the claim of a storage error. Anything else passes through unreported, as it does now.

Take a GET for `/download/shared/photo.jpg` where opening the file fails with permission denied. Under the present lines the exception leaves `download_from` and the event queue stays empty. Under the new lines the queue receives a started and a failed event, with `file_name` "photo.jpg", `folder` "shared" and `failure` set to `storage_error`. `total_bytes` stays empty, because the size never became known, and the field is declared optional for that reason. For a file inside a folder, the name is `named.relative`, such as "Day 1/b.jpg", so the person can tell which file was meant.

The same request with `Range: bytes=1000-` gives the same two events, but `whole_file` is false. There is no response status to derive it from here, so I take it from whether the request carries a Range field. `start_bytes` stays 0: the range was never checked against a file, and parsing it a second time would only produce a guess. Each request that fails gets its own report, so a client that retries causes several. That matches what happened, and whoever shows the events can tell range requests apart by `whole_file`.

Two cases stay silent on purpose. A HEAD request asks for no body, so a failure there is not a failed transfer, and `report_unreadable` returns early for it. A missing file still comes back as an empty optional and ends in the 404, since there is nothing on the PC that could have been sent. When `transfer_events` is null, the helper also returns at once, and the exception continues on its way.

A test should make a file in the shared folder unreadable, call `download_shared` with a `TransferEvents` attached, and check that the `filesystem_error` still comes out. `take()` should then give one started and one failed event with the same id, the right name and folder, and `storage_error`. Further cases should pin down `whole_file` for a Range request, and an empty queue for both HEAD and a missing file. Removing read permission does not stop a privileged user on POSIX, so the test has to skip itself there, and on Windows it needs a handle that denies sharing instead.

@@ -1,4 +1,8 @@
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/content_disposition.h"
 #include "server/content_type.h"
@@ -11,6 +15,20 @@
 namespace {
 
 [[noreturn]] void file_not_found() { throw HttpError(http::status::not_found, "File not found"); }
+
+// Reports a download that failed before its first byte, because the file `name` is there but
+// cannot be read. A HEAD request wanted no body, so its failure is no transfer's.
+void report_unreadable(std::string_view folder_name, const std::string& name, const Request& request)
+{
+    if (!request.transfer_events || request.header.method() == http::verb::head)
+        return;
+    // The size never became known: total_bytes stays empty.
+    TransferInfo info = download_info(request, name, folder_name);
+    info.whole_file = request.header.count(http::field::range) == 0;
+    TransferReport report(*request.transfer_events, std::move(info));
+    report.begin();
+    report.fail(TransferFailure::storage_error);
+}
 
 // A report for the file body, when transfers are reported and there is a body to send.
 void report_download(Response& response, std::string_view folder_name, const std::string& name,
@@ -25,10 +43,23 @@
     response.transfer = std::make_unique<TransferReport>(*request.transfer_events, std::move(info));
 }
 
+// The answer that sends the file `named`, or nullopt when it is not there. A file that cannot
+// be read is reported as a failed transfer, and the error goes on to become the answer.
+std::optional<Response> open_download(const NamedFile& named, std::string_view folder_name,
+                                      const Request& request)
+{
+    try {
+        return file_response(named.path, content_type_for(named.name), request.header);
+    } catch (const fs::filesystem_error&) {
+        report_unreadable(folder_name, named.relative, request);
+        throw;
+    }
+}
+
 Response download_from(const fs::path& folder, std::string_view folder_name, const Request& request)
 {
     const NamedFile named = named_file(folder, request.params);
-    auto response = file_response(named.path, content_type_for(named.name), request.header);
+    auto response = open_download(named, folder_name, request);
     if (!response)
         file_not_found();
     response->header.set(http::field::content_disposition, attachment_disposition(named.name));
